The tests for the posterior-invoice picker check several rules with only one convenient example. A grouping refusal is tried only with the odd order in a pair. The grouped details screen is never asked which orders it received. The event listing is narrowed by one code only. Nothing shows that an order left out of the list would appear if its own reason were gone. Cover these, along with a group of three, an order unmarked again, and a batch whose non-sale has a lower number than the sale. Existing checks must stay.

The picker decides which orders can be invoiced, which of them can share one invoice, and which can go in a batch. The tests state those rules, but mostly with the smallest example that triggers each one. A wrong implementation could satisfy such an example by accident, so I want cases where an accident is less likely. The program itself stays as it is.

The grouping table shows the weakness most clearly. The cases about different forms, clients and operations mark 900 together with 902, 903 or 904. In each of them the odd order is the second of two, so code that compares only the first two marked rows passes them all. If 900 and 901 agree, such code would let a third order through unchecked.

I therefore add three cases in which 900 and 901 come first and the odd order is third. With 900, 901 and 903 marked, a comparison limited to the first pair finds nothing wrong and tries to open the details screen, while the right answer is the general grouping message. These cases use the same table and loop as the others, so each one also goes through the check that the list does not stay narrowed after a refusal.

The cash-sale message deserves care. The present table expects it for 902 with 903, but expects the general message for 900 with 902. For 900, 901 and 902 I expect the general message, because the marked set still starts with a term order and the cash order is the one that differs. That follows the result the table already gives for the pair.

The test for merged instalments reads `AltFat`, `vValor` and the rows of `AxRec` while the dialog is open. It never reads `Entrada.pedidos`, although that vector says which orders the invoice will cover. A total of 200 does not settle the question, because any two orders of 100 give the same total. I add an expectation that the vector holds exactly 900 and 901.

A second grouping test needs the same values from the dialog, so the modal handler moves into the fixture as `abreDetalhe`, which returns a small `Detalhe` struct. Copying the handler into a second test would be the other way, but then two copies of the `AxRec` loop and of the cast to `TFrmNFPos2` would have to be kept the same. The handler still copies everything while the dialog is open and still answers `mrCancel`, so nothing is issued. The existing checks on `AltFat`, the total, the instalments and the cleared marks keep their values.

The new group has three orders. I change 902 to form BR so that it agrees with 900 and 901, and give it an instalment of 25 at sixty days. In the present two-order case the instalments are 60 plus 40 at thirty days and 40 at sixty, which gives "100" and "40". With 902 in the group, the second date becomes 40 plus 25, so the expected texts are "100" and "65", and the total goes from 200 to 300.

I choose the sixty-day date on purpose. That instalment is started by 901 rather than by the first order, so the merge has to work for a date that the first order does not have. It also keeps the expected sequence clear. A date of its own for 902 would raise the question of whether the buffer is sorted by date or by order, which is not what this test is about.

The same test marks 904 and then toggles it again. `marca` only locates a row and calls `alterna`, and `alterna` toggles the mark, so a second call for the same order removes it. Order 904 has another operation, so if its mark survived, the group would be refused and no dialog would open. Expecting exactly 900, 901 and 902 in `Entrada.pedidos` therefore checks the removal as well as the grouping.

For the orders left out of the list, an expectation on the listed numbers shows only that they are absent. It does not show why. If the test data had a second defect in one of them, the order would stay out even with the intended condition broken, and the listing test would still pass. The new test removes that doubt by giving the order the value that 900 has in the column concerned, filtering again, and expecting the order to appear.

Taking the value from 900 with a subselect is safer than writing a literal. For `nf` and `bx` I would otherwise have to guess whether an ordinary order holds null or some default, and 900 is known to be listed. Order 910 is absent at first and present once its `nf` equals that of 900, while the list grows from 5 to 6. After all six orders are corrected, the list holds 11. I compare membership and size instead of the full sequence, since the sorting is not the subject here.

Order 915 is a special case. It needs an item, and its `es` is also unfilled, so the test supplies both and says so in a comment. This means that the case does not separate the missing item from the missing `es`. It does show that the order is listed once it is complete, and I prefer to state that plainly rather than claim a single cause.

For the batch, `operacaoDoLote` in `TFrmNFPos` accepts only operation "2". The new test turns 900 into operation 5 and marks it with 901, so the non-sale has the lower number and the sale the higher one. A check that looks only at the last marked row would miss it. The expected message is "Emissão em Lote permitida somente para Vendas", with an empty `Memo` and no row in `nfiscal`. It is a separate test with its own form, so it does not depend on the state a screen is left in after a refusal.

The event listing gives 900 and 903 without a code, and the present test narrows it only to "CONG2", which gives 903. Code that always kept the last row would pass. Filtering by "CONG1" first must give 900 alone, and the following "CONG2" filter then also shows that one code replaces the other. All these cases run through the same suite, so they apply to each engine it is instantiated for.

@@ -125,6 +125,31 @@
             f.Lista->alterna();
         }
     }
+    // What the details screen was handed, copied out while it was open.
+    struct Detalhe {
+        std::vector<int> pedidos;
+        bool altFat = false;
+        double valor = 0;
+        QStringList parcelas;
+    };
+    // Opens the details screen for the marked orders and answers cancel, so that nothing is
+    // issued. The expectations run on the copy, after the click has returned.
+    Detalhe abreDetalhe(ScopedUi& ui, TFrmNFPos& f)
+    {
+        Detalhe lido;
+        ui.onModal([&](QDialog& d) {
+            auto& det = static_cast<TFrmNFPos2&>(d);
+            lido.pedidos = det.Entrada.pedidos;
+            lido.altFat = det.AltFat;
+            lido.valor = det.vValor;
+            nvx::db::DataSet& r = dm_->AxRec;
+            for (r.first(); !r.eof(); r.next())
+                lido.parcelas << QString::number(r[QStringLiteral("VALOR")].value().toDouble());
+            return int(nvx::ui::mrCancel);
+        });
+        drv::click(f, QStringLiteral("BtnVis"));
+        return lido;
+    }
 };
 
 TEST_P(NFPosTest, ListaPedidosSemNotaDaFilialNoPeriodoEUmPedidoAbreODetalhe)
@@ -163,6 +188,33 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem notas/pedidos com estes critérios"));
 }
 
+TEST_P(NFPosTest, PedidoForaDaListaEntraQuandoOMotivoEDesfeito)
+{
+    // The column that keeps each order out takes the value of order 900, which is listed.
+    const struct {
+        int nped;
+        const char* coluna;
+    } casos[] = {{910, "nf"}, {911, "bx"}, {912, "op"}, {913, "filial"}, {914, "dtped"}, {915, "es"}};
+    ScopedUi ui;
+    TFrmNFPos f;
+    f.FormShow();
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    int esperados = 5;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nped);
+        EXPECT_FALSE(listados(f).contains(c.nped));
+        exec(QStringLiteral("update ctr set %1=(select %1 from ctr where nped=900) where nped=?")
+                 .arg(QString::fromLatin1(c.coluna)),
+             {c.nped});
+        // Order 915 was written without es and without items, so it is given both.
+        if (c.nped == 915)
+            exec(QStringLiteral("insert into movcli (nped, nbook, qtde, filial) values (915, '000101', 1, '001')"));
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        EXPECT_TRUE(listados(f).contains(c.nped));
+        EXPECT_EQ(listados(f).size(), ++esperados);
+    }
+}
+
 TEST_P(NFPosTest, RegrasDoAgrupamento)
 {
     parcela(902, 10, hoje().addDays(5), "S");
@@ -180,6 +232,10 @@
         {"clientes diferentes", {900, 903}, 0, "Só é possível agrupar pedidos de um mesmo cliente/fornecedor, mesma operação, mesma forma de Pagto"},
         {"venda à vista", {902, 903}, 0, "Só é possível agrupar Vendas a prazo"},
         {"operações diferentes", {900, 904}, 0, "Só é possível agrupar pedidos de um mesmo cliente/fornecedor, mesma operação, mesma forma de Pagto"},
+        // The first two agree, so only a check of every marked order finds the third.
+        {"terceiro com outra forma", {900, 901, 902}, 0, "Só é possível agrupar pedidos de um mesmo cliente/fornecedor, mesma operação, mesma forma de Pagto"},
+        {"terceiro de outro cliente", {900, 901, 903}, 0, "Só é possível agrupar pedidos de um mesmo cliente/fornecedor, mesma operação, mesma forma de Pagto"},
+        {"terceiro de outra operação", {900, 901, 904}, 0, "Só é possível agrupar pedidos de um mesmo cliente/fornecedor, mesma operação, mesma forma de Pagto"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -221,29 +277,36 @@
     f.FormShow();
     drv::click(f, QStringLiteral("BtnFiltrar"));
     marca(f, {900, 901});
-    bool altFat = false;
-    QStringList parcelas;
-    double valor = 0;
-    // The dialog's fields and AxRec are copied out while it is open, and the expectations run
-    // after the click has returned.
-    ui.onModal([&](QDialog& d) {
-        auto& det = static_cast<TFrmNFPos2&>(d);
-        altFat = det.AltFat;
-        valor = det.vValor;
-        nvx::db::DataSet& r = dm_->AxRec;
-        for (r.first(); !r.eof(); r.next())
-            parcelas << QString::number(r[QStringLiteral("VALOR")].value().toDouble());
-        return int(nvx::ui::mrCancel);
-    });
-    drv::click(f, QStringLiteral("BtnVis"));
-    EXPECT_TRUE(altFat);
+    const Detalhe det = abreDetalhe(ui, f);
+    EXPECT_EQ(det.pedidos, (std::vector<int>{900, 901}));
+    EXPECT_TRUE(det.altFat);
     // 200 is the two order values of 100 added up; the instalments come to 140 and the freight of
     // 5 on each order is not in it.
-    EXPECT_DOUBLE_EQ(valor, 200);
+    EXPECT_DOUBLE_EQ(det.valor, 200);
     // Day thirty gives 60 + 40 = 100 in one instalment, and day sixty keeps its 40.
-    EXPECT_EQ(parcelas, (QStringList{QStringLiteral("100"), QStringLiteral("40")}));
+    EXPECT_EQ(det.parcelas, (QStringList{QStringLiteral("100"), QStringLiteral("40")}));
     // The list is read again, marks cleared.
     EXPECT_EQ(f.Lista->qtde(), 0);
+}
+
+TEST_P(NFPosTest, GrupoDeTresSemOPedidoDesmarcado)
+{
+    // On form BR order 902 agrees with 900 and 901. Its 25 falls on day sixty, where only 901 has
+    // an instalment.
+    exec(QStringLiteral("update ctr set fpg='BR' where nped=902"));
+    parcela(902, 25, hoje().addDays(60));
+    ScopedUi ui;
+    TFrmNFPos f;
+    f.FormShow();
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    // The second call takes the mark off 904, whose operation would have the group refused.
+    marca(f, {900, 901, 902, 904});
+    marca(f, {904});
+    const Detalhe det = abreDetalhe(ui, f);
+    EXPECT_EQ(det.pedidos, (std::vector<int>{900, 901, 902}));
+    EXPECT_TRUE(det.altFat);
+    EXPECT_DOUBLE_EQ(det.valor, 300);
+    EXPECT_EQ(det.parcelas, (QStringList{QStringLiteral("100"), QStringLiteral("65")}));
 }
 
 TEST_P(NFPosTest, LoteComPedidoQueNaoEVendaRecusadoAntesDeComecar)
@@ -262,6 +325,21 @@
     EXPECT_TRUE(f.Memo->toPlainText().isEmpty());
     EXPECT_EQ(conta(QStringLiteral("select count(*) from nfiscal")), 0);
     EXPECT_EQ(f.BtnSair->text(), QStringLiteral("&Sair"));
+}
+
+TEST_P(NFPosTest, LoteRecusadoComANaoVendaDeNumeroMenorQueAVenda)
+{
+    exec(QStringLiteral("update ctr set op='5' where nped=900"));
+    ScopedUi ui;
+    TFrmNFPos f;
+    f.FormShow();
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    marca(f, {900, 901});
+    ui.answer(nvx::ui::Yes);
+    drv::click(f, QStringLiteral("BtnLista"));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Emissão em Lote permitida somente para Vendas"));
+    EXPECT_TRUE(f.Memo->toPlainText().isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from nfiscal")), 0);
 }
 
 TEST_P(NFPosTest, EventoListaPorCodigoNFCeSoComTipoDaEstacaoEGravaHistorico)
@@ -286,6 +364,9 @@
         f.FormShow();
         drv::click(f, QStringLiteral("BtnFiltrar"));
         EXPECT_EQ(listados(f), (QList<int>{900, 903}));
+        f.DBCF->setText(QStringLiteral("CONG1"));
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        EXPECT_EQ(listados(f), (QList<int>{900}));
         f.DBCF->setText(QStringLiteral("CONG2"));
         drv::click(f, QStringLiteral("BtnFiltrar"));
         EXPECT_EQ(listados(f), (QList<int>{903}));
